The refusal tables for SERIN and SEROUT spell out the same report texts again and again. The missing-comma message stands in nine rows, and several other messages stand in three or five. If the report's wording changes, each copy has to be found and corrected by hand, and the long repeated strings hide what sets one row apart from the next. Any message that three or more rows expect, setting aside the name it begins with, should be spelled in a single place. The statements, their order and the exact texts expected must stay as they are.

The three tables pair a statement with the full message its refusal reports, and the message is a string literal in each row. That is easy to follow for a message that occurs once, but many of these do not. "Comma missing, or command terminated incorrectly" is written nine times, and "Arrays or Strings not allowed as a Pin declaration" is written five times in a row.

The cost shows up when the wording changes. These tests compare against the exact text, so a reworded comma message means nine identical corrections, and a missed one appears as a failing row that looks like a compiler fault. The repetition also hurts reading: in the pin rows, the interesting part is whether the pin is A, S, a quoted string or a flow pin after a backslash, yet most of each line is the same sentence.

Going through the rows, I find six fixed texts that occur at least three times. Besides the comma and pin texts, they are "Expressions not supported at this position", "Item is Missing", "Must be a Byte Array or a String variable for Str" and "Str length is larger than the Array or String", each expected three times. The expression and missing-item texts are used by both the pin rows and the item rows, so a constant local to one test would not serve them. They belong at namespace scope, next to the head that all the tests already share.

A seventh message is fixed except for its first word. GONE, LV and S each appear in front of " is an unsupported variable type/value at this position", across five rows. A constant cannot cover that without splitting the sentence in every row, so a small function, unsupported_name, takes the name and returns the whole text. The name stays in the row, which matters because it is what the row checks: the statement says Lv, while the message must say LV. The function therefore must not change the case itself, or the row would no longer state the expected capitals.

I draw the line at three uses. Several texts occur exactly twice, such as "Square closing bracket ']' missing" and the message about the label Nowhere, and those two pairs stand in adjacent rows where both copies are seen together. Naming them as well would give a long list of constants and force the reader to look up nearly every row. A short comment above the constants states the rule, so that someone adding a row knows when a text should be named.

The other approach I consider is to group the rows by message, with one text followed by a list of statements. It would remove even more repetition, but it would also reorder the tables. The comma rows, for example, are interrupted by a square-bracket row that makes sense next to its neighbours, since one statement has a comma after Gone and the other does not. The fixture puts each statement on a line of its own and divides them between two programs, because a report lists at most 21 errors. Regrouping would probably move statements to other lines, and perhaps to the other program, for no benefit. With constants, every row stays where it is.

For the type I use const std::string, since both members of Refused_statement are std::string and the rows are brace-initialised from them. Each row then copies the constant into its message member, just as it now builds one from a literal. Initialisation order is no concern either: head is already a namespace-scope object built from strings, and the test bodies read these objects only when the tests run, after they have been constructed.

Take SEROUT Lv, 84, [1] as an example. Today its row holds the literal "LV is an unsupported variable type/value at this position". Afterwards the row holds unsupported_name("LV"), which joins "LV" to a text that starts with a blank and gives the same characters. The row for Skip S passes "S" and gets "S is an unsupported variable type/value at this position", again what it expects now. The leading blank inside the function is the one detail that could go wrong there, and any of the five rows would fail if it were lost.

A fixed text is simpler still. SEROUT PORTB.1, 84, [1 2] expects the comma message as a literal today, and afterwards it expects comma_missing, whose value is that same literal. If the report later said something else, the present table would need nine corrections, while the new one needs the constant alone.

One fair objection is that shared constants could weaken a test by letting a mistake slip through. That does not happen here, because the constants are still literals written in the test and are not taken from the compiler. A misspelled constant makes all its rows fail together, which is easy to recognise. If SERIN and SEROUT are ever meant to word a message differently, the affected row can simply go back to its own literal.

What I have to watch is that each row gets the right name. The two Str texts are the likeliest to be confused: Str Bv and Str Wa are refused for their type, whereas Str A\\11 and Str S\\9 are refused for their length. I call them not_for_str and str_too_long so that a mix-up stands out when the row is read. The rows for Str without a name and for a variable length have other messages and keep their literals between the others.

No new case is needed, since the tables themselves pin the result: the same statements, in the same order, must report the same texts. The calls to expect_refused_in_two_programs stay untouched and nothing outside these tables is affected. The visible gain is that a row such as the one for SERIN PORTB.3 84, [Bv] becomes short enough to show at a glance which comma is absent.

@@ -31,6 +31,20 @@
                     "Gone:",
                     "Bad:"};
 
+// The texts that three or more rows expect, each written once so that a rewording is made in one
+// place. A text that only one or two rows expect is spelled out in its rows.
+const std::string pin_is_array = "Arrays or Strings not allowed as a Pin declaration";
+const std::string comma_missing = "Comma missing, or command terminated incorrectly";
+const std::string expression_refused = "Expressions not supported at this position";
+const std::string item_missing = "Item is Missing";
+const std::string not_for_str = "Must be a Byte Array or a String variable for Str";
+const std::string str_too_long = "Str length is larger than the Array or String";
+
+// The refusal of a name of the wrong kind; name is given as the report shows it, in capitals.
+std::string unsupported_name(const std::string& name) {
+    return name + " is an unsupported variable type/value at this position";
+}
+
 } // namespace
 
 TEST_F(Serin_serout_refusals, PinsReportTheirTexts) {
@@ -39,19 +53,19 @@
     // AcceptedFormsReportNothing shows, so Bv + 1 is refused for being an expression. Names such
     // as GONE, LV and TWICE are expected in capitals whatever the statement's own case.
     const std::vector<Refused_statement> cases = {
-        {"SEROUT A, 84, [1]", "Arrays or Strings not allowed as a Pin declaration"},
-        {"SEROUT S, 84, [1]", "Arrays or Strings not allowed as a Pin declaration"},
-        {"SEROUT \"ab\", 84, [1]", "Arrays or Strings not allowed as a Pin declaration"},
-        {"SEROUT PORTB.1\\Wa, 84, [1]", "Arrays or Strings not allowed as a Pin declaration"},
-        {"SERIN A, 84, [Bv]", "Arrays or Strings not allowed as a Pin declaration"},
-        {"SEROUT Gone, 84, [1]", "GONE is an unsupported variable type/value at this position"},
-        {"SERIN Gone, 84, [Bv]", "GONE is an unsupported variable type/value at this position"},
-        {"SEROUT Lv, 84, [1]", "LV is an unsupported variable type/value at this position"},
-        {"SERIN Lv, 84, [Bv]", "LV is an unsupported variable type/value at this position"},
-        {"SEROUT Bv + 1, 84, [1]", "Expressions not supported at this position"},
-        {"SERIN Bv + 1, 84, [Bv]", "Expressions not supported at this position"},
-        {"SEROUT , 84, [1]", "Item is Missing"},
-        {"SERIN PORTB.3\\, 84, [Bv]", "Item is Missing"},
+        {"SEROUT A, 84, [1]", pin_is_array},
+        {"SEROUT S, 84, [1]", pin_is_array},
+        {"SEROUT \"ab\", 84, [1]", pin_is_array},
+        {"SEROUT PORTB.1\\Wa, 84, [1]", pin_is_array},
+        {"SERIN A, 84, [Bv]", pin_is_array},
+        {"SEROUT Gone, 84, [1]", unsupported_name("GONE")},
+        {"SERIN Gone, 84, [Bv]", unsupported_name("GONE")},
+        {"SEROUT Lv, 84, [1]", unsupported_name("LV")},
+        {"SERIN Lv, 84, [Bv]", unsupported_name("LV")},
+        {"SEROUT Bv + 1, 84, [1]", expression_refused},
+        {"SERIN Bv + 1, 84, [Bv]", expression_refused},
+        {"SEROUT , 84, [1]", item_missing},
+        {"SERIN PORTB.3\\, 84, [Bv]", item_missing},
         {"SEROUT Twice, 84, [1]", "Cannot use macro call TWICE at this position"},
     };
     expect_refused_in_two_programs(head, cases);
@@ -70,19 +84,19 @@
          "Timeout can only be used in conjunction with a Flow Control pin"},
         {"SEROUT PORTB.1\\PORTB.2, 84, 100, Nowhere, [1]", "Label 'Nowhere' not found"},
         {"SERIN PORTB.3, 84, 100, Nowhere, [Bv]", "Label 'Nowhere' not found"},
-        {"SEROUT PORTB.1, 84, 5 + 1, [1]", "Comma missing, or command terminated incorrectly"},
-        {"SEROUT PORTB.1 84, [1]", "Comma missing, or command terminated incorrectly"},
-        {"SERIN PORTB.3 84, [Bv]", "Comma missing, or command terminated incorrectly"},
-        {"SEROUT PORTB.1, 84 [1]", "Comma missing, or command terminated incorrectly"},
-        {"SEROUT PORTB.1, 84, 1", "Comma missing, or command terminated incorrectly"},
-        {"SERIN PORTB.3, 84, 100, Gone Bv]", "Comma missing, or command terminated incorrectly"},
+        {"SEROUT PORTB.1, 84, 5 + 1, [1]", comma_missing},
+        {"SEROUT PORTB.1 84, [1]", comma_missing},
+        {"SERIN PORTB.3 84, [Bv]", comma_missing},
+        {"SEROUT PORTB.1, 84 [1]", comma_missing},
+        {"SEROUT PORTB.1, 84, 1", comma_missing},
+        {"SERIN PORTB.3, 84, 100, Gone Bv]", comma_missing},
         {"SERIN PORTB.3, 84, 100, Gone, Bv]", "Square opening bracket '[' missing"},
-        {"SEROUT PORTB.1, 84, 5, Bv]", "Comma missing, or command terminated incorrectly"},
+        {"SEROUT PORTB.1, 84, 5, Bv]", comma_missing},
         {"SEROUT PORTB.1\\PORTB.2, 84, 5, 100, Gone, 7, Bv]", "Square opening bracket '[' missing"},
         {"SEROUT PORTB.1, 84, [1", "Square closing bracket ']' missing"},
         {"SERIN PORTB.3, 84, [Bv", "Square closing bracket ']' missing"},
-        {"SEROUT PORTB.1, 84, [1 2]", "Comma missing, or command terminated incorrectly"},
-        {"SERIN PORTB.3, 84, [Bv Wv]", "Comma missing, or command terminated incorrectly"},
+        {"SEROUT PORTB.1, 84, [1 2]", comma_missing},
+        {"SERIN PORTB.3, 84, [Bv Wv]", comma_missing},
         {"SEROUT PORTB.1, 84, [1,]", "Extra Comma found"},
         {"SERIN PORTB.3, 84, [Bv,]", "Extra Comma found"},
     };
@@ -95,16 +109,16 @@
     // there. The expected texts follow the report's own wording and spelling, 'parenthasis'
     // included, so the two must change together.
     const std::vector<Refused_statement> cases = {
-        {"SEROUT PORTB.1, 84, [Str Bv]", "Must be a Byte Array or a String variable for Str"},
-        {"SEROUT PORTB.1, 84, [Str Wa]", "Must be a Byte Array or a String variable for Str"},
+        {"SEROUT PORTB.1, 84, [Str Bv]", not_for_str},
+        {"SEROUT PORTB.1, 84, [Str Wa]", not_for_str},
         {"SEROUT PORTB.1, 84, [Str]", "Array name is Missing"},
         {"SEROUT PORTB.1, 84, [Str A\\Bv]", "Must be a constant value for Str length"},
-        {"SEROUT PORTB.1, 84, [Str A\\11]", "Str length is larger than the Array or String"},
-        {"SEROUT PORTB.1, 84, [Str S\\9]", "Str length is larger than the Array or String"},
+        {"SEROUT PORTB.1, 84, [Str A\\11]", str_too_long},
+        {"SEROUT PORTB.1, 84, [Str S\\9]", str_too_long},
         {"SEROUT PORTB.1, 84, [Twice]", "Cannot use macro call TWICE at this position"},
-        {"SEROUT PORTB.1, 84, []", "Item is Missing"},
-        {"SERIN PORTB.3, 84, [Str Bv]", "Must be a Byte Array or a String variable for Str"},
-        {"SERIN PORTB.3, 84, [Str A\\11]", "Str length is larger than the Array or String"},
+        {"SEROUT PORTB.1, 84, []", item_missing},
+        {"SERIN PORTB.3, 84, [Str Bv]", not_for_str},
+        {"SERIN PORTB.3, 84, [Str A\\11]", str_too_long},
         {"SERIN PORTB.3, 84, [Str A\\Bv]", "Must be a constant value for Str length"},
         {"SERIN PORTB.3, 84, [Left$ S]", "LEFT$ modifier is not supported with this command"},
         {"SERIN PORTB.3, 84, [Mid$ S]", "MID$ modifier is not supported with this command"},
@@ -113,8 +127,8 @@
          "Arrays or Strings are not supported with the Wait modifier"},
         {"SERIN PORTB.3, 84, [5]", "General Syntax Error"},
         {"SERIN PORTB.3, 84, [Gone]", "General Syntax Error"},
-        {"SERIN PORTB.3, 84, [Bv + 1]", "Expressions not supported at this position"},
-        {"SERIN PORTB.3, 84, [Skip S]", "S is an unsupported variable type/value at this position"},
+        {"SERIN PORTB.3, 84, [Bv + 1]", expression_refused},
+        {"SERIN PORTB.3, 84, [Skip S]", unsupported_name("S")},
     };
     expect_refused_in_two_programs(head, cases);
 }
